The editor board picture of the review tool is the kit maze alone, with nothing that says which cell is which. A reviewer who spots a bad junction has to count cells by eye before it can be named or looked up in the board data. Please number the columns and rows from 0 along all four sides of the board, in the same small white type as the labels of the other sheets. The numbers must not cover the board, so the picture may grow to make room for them. The board keeps its size and density, and the other sheets stay as they are.

`editor_board_sheet` creates an image of 1120 x 840 device pixels at a device pixel ratio of 2, which is 560 x 420 units. It then has the renderer draw the whole board into `QRectF(0, 0, 560, 420)`. The board therefore fills the image edge to edge, and nothing is written on it. The sheets that go through `sheet` are different, because that function writes a caption under each cell.

The need follows from what the picture is for. A person looks at it to judge wall joins, and a remark about one of them has to name a place. On a board of 20 columns and 15 rows, finding that place means counting by eye. Numbers that start at 0 are the useful ones here, because the board is a row-major array: the cell at column c and row r is entry r * 20 + c.

I consider writing the tile code or the index inside each cell, and reject it. Text on top of a wall or an item would hide the very drawing that the reviewer has to judge. Numbers outside the board leave every board pixel free, at the price of a larger image. I put them on all four sides, because with a single ruler on the left, a cell near the right edge would be far from its row number.

Running the board through `sheet` as a grid of single cells is the other route that the code suggests. That would draw separate tiles with gaps between them, so the walls would no longer run on from cell to cell. It would also stop using `drawEditorBoard`, which is what this picture shows. So I keep that one call and only move its rectangle.

The margin is `kGap`, 14 units, which is already the room that a caption gets below a cell. A two-digit number at a pixel size of 9 should fit into that width. The image becomes 588 x 448 units, or 1176 x 896 device pixels. The board's rectangle starts at (14, 14), which is device pixel (28, 28) at a ratio of 2. That whole-pixel offset matters, because `composite` copies an image without smoothing when its rectangle lands on whole device pixels at the image's own size. The rectangle stays 560 x 420, so the raster scale that is derived from its width should stay the same as well.

Take the cell at column 7 and row 3, which is entry 67 of the board. Today it covers x from 196 to 224 and y from 84 to 112 in units, and nothing in the picture says 7 or 3. With the margin it covers x from 210 to 238 and y from 98 to 126. The number 7 stands above it in the box at (210, 0) and below it in the box at (210, 434), both 28 x 14 units. The number 3 stands to the left at (0, 98) and to the right at (574, 98), both in boxes of 14 x 28 units. The last column, 19, spans 546 to 574, so it ends exactly where the right margin begins.

The text setup that I need already sits inside `sheet`: the antialiasing hint, the font at pixel size 9, and the white pen with centred text. The image setup, with its format, ratio and dark blue fill, is written out in both functions. Copying the text setup into the board function would add a second version of that too. I move these steps into small helpers that both functions call, so the numbers and the captions cannot drift apart in style.

That move must not change the other sheets. The image size is still columns times pitch times ratio, truncated to an integer: 9 columns of 32-unit cells at ratio 2 give a pitch of 46 and a width of 828 pixels, before and after. The hint and the font are still set before the first cell is drawn, and the pen still turns white only when a caption is written. The `draw` callbacks therefore receive the painter in the same state as today.

For the board the order matters in a different way. Its painter currently reaches `drawEditorBoard` with default hints and the default font, so I set up the label style only after the board is drawn. The cell size and the board size come from the renderer's `kEditorCell`, `kEditorBoardWidth` and `kEditorBoardHeight`, and the counts come from `kKitBoardColumns` and `kKitBoardRows`. This way the numbers follow the same constants as the board instead of repeating literals.

The one visible effect for the caller is the larger board picture with the board moved inwards. The review tool only saves the returned image under a name, so it needs no change. A test could pin the size of 1176 x 896 and the ratio of 2. It could also check that the 1120 x 840 pixels from (28, 28) equal a board drawn alone into an image of that size, and that each margin contains some pixels other than the background colour.

@@ -10,7 +10,30 @@
 
 namespace {
 
-constexpr int kGap = 14;  // room for a cell's label
+constexpr int kGap = 14;  // room for a cell's label, or for the numbers beside the board
+
+// An empty sheet of width x height units at `ratio` device pixels per unit.
+QImage blank_sheet(double width, double height, double ratio) {
+    QImage image(static_cast<int>(width * ratio), static_cast<int>(height * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(38, 52, 78));  // dark blue: transparent parts of a cell show it
+    return image;
+}
+
+// Sets the painter up for draw_label.
+void prepare_labels(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+}
+
+// Writes `text` in white, centred in `box`.
+void draw_label(QPainter& painter, const QRectF& box, const QString& text) {
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 struct Grid {
     int columns, rows;
@@ -22,24 +45,16 @@
 QImage sheet(const Grid& grid, int count, const std::function<QString(int)>& label,
              const std::function<void(QPainter&, int, const QRectF&)>& draw) {
     const double pitch = grid.cell + kGap;
-    QImage image(static_cast<int>(grid.columns * pitch * grid.ratio),
-                 static_cast<int>(grid.rows * pitch * grid.ratio), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(grid.ratio);
-    image.fill(QColor(38, 52, 78));  // dark blue: transparent parts of a cell show it
+    QImage image = blank_sheet(grid.columns * pitch, grid.rows * pitch, grid.ratio);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    painter.setFont(font);
+    prepare_labels(painter);
     for (int k = 0; k < count; ++k) {
         const QRectF cell((k % grid.columns) * pitch + kGap / 2.0, (k / grid.columns) * pitch + 2, grid.cell,
                           grid.cell);
         painter.save();
         draw(painter, k, cell);
         painter.restore();
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(cell.left(), cell.bottom(), cell.width(), kGap - 2), Qt::AlignCenter,
-                         label(k));
+        draw_label(painter, QRectF(cell.left(), cell.bottom(), cell.width(), kGap - 2), label(k));
     }
     painter.end();
     return image;
@@ -58,6 +73,21 @@
     return QString::number(k);
 }
 
+// Numbers the columns and rows of `board` from 0, in the gaps on its four sides.
+void draw_rulers(QPainter& painter, const QRectF& board) {
+    const double cell = MazzleHDRenderer::kEditorCell;
+    for (int column = 0; column < kKitBoardColumns; ++column) {
+        const double x = board.left() + column * cell;
+        draw_label(painter, QRectF(x, board.top() - kGap, cell, kGap), number(column));
+        draw_label(painter, QRectF(x, board.bottom(), cell, kGap), number(column));
+    }
+    for (int row = 0; row < kKitBoardRows; ++row) {
+        const double y = board.top() + row * cell;
+        draw_label(painter, QRectF(board.left() - kGap, y, kGap, cell), number(row));
+        draw_label(painter, QRectF(board.right(), y, kGap, cell), number(row));
+    }
+}
+
 }  // namespace
 
 QImage editor_tile_sheet() {
@@ -70,11 +100,13 @@
 QImage editor_board_sheet() {
     const auto renderer = kit_hd_renderer();
     const auto board = kit_maze_board();
-    QImage image(1120, 840, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(QColor(38, 52, 78));
+    const QRectF bounds(kGap, kGap, MazzleHDRenderer::kEditorBoardWidth,
+                        MazzleHDRenderer::kEditorBoardHeight);
+    QImage image = blank_sheet(bounds.width() + 2 * kGap, bounds.height() + 2 * kGap, 2);
     QPainter painter(&image);
-    renderer->drawEditorBoard(painter, board.data(), QRectF(0, 0, 560, 420));
+    renderer->drawEditorBoard(painter, board.data(), bounds);
+    prepare_labels(painter);
+    draw_rulers(painter, bounds);
     painter.end();
     return image;
 }
